When one client adds, deletes or changes a pool program, the other connected clients hear nothing, so their schedule pages keep a stale list until they ask again. The protocol already has a message for this, ZVM_POOL_SCHEDULECHANGED, but these requests never send it. Please have every client sink receive it, with an empty payload, whenever one of these requests really alters the programs. Requests that alter nothing, such as deleting an unknown id or storing a program exactly as it already is, should stay quiet. The existing answers must stay as they are and go first.

Today Add, Delete and Store change the program lists and speak to the requester at most. Add returns one frame with the new id, Delete returns one empty acknowledgement, and Store returns an empty vector. All of these frames carry request.sender, so a second client that has read the list has no way to learn that it is out of date. The gateway serves several clients at once, so this situation is ordinary for it.

The message for the purpose exists: schedulemessages.h declares ZVM_POOL_SCHEDULECHANGED beside the program requests. The delivery exists as well, because a frame whose sender is kEverySink and whose connection is 0 goes to every connection. The run time request already works this way, as its comment says that every sink of the client hears of it. The programs only need to follow the same pattern, so I return the notice from the handlers and leave the gateway itself alone.

I considered calling the gateway's Push from the state instead. That would give ScheduleState a reference to the gateway, and it would send the notice from inside the handler, before the requester's answer. Returning the frame keeps the handlers as plain functions from a request to frames, and it lets me put the answer first. One small helper, ProgramsChanged, builds the frame, so the three handlers cannot drift apart.

The notice should mean that something changed, so each handler has to know whether it did. Add always appends a program once its request is accepted, so it always sends the notice. For Delete, std::erase_if already returns how many elements it removed, and today that result is thrown away. I sum it over the lists and add the notice only when the sum is above zero. An unknown id is still acknowledged, as the present comment promises, but nobody else is disturbed.

Store needs a comparison. At present it copies the eight values after the controller over any program with the same id, whether or not they differ. I first copy them into a Program called stored, then skip programs whose id differs or which already equal stored. The id is the first of the eight values, so the assignment still leaves it as it was. An unknown id still adds nothing, and the sender still gets no answer of its own, although it does hear the notice like everyone else.

Take a list holding programs 3 and 7. Deleting 7 gives one ZVM_POOL_DELETEPROGRAMQ + 1 frame today; afterwards it gives that frame followed by ZVM_POOL_SCHEDULECHANGED to kEverySink. Deleting 9 gives the acknowledgement alone both before and after. If program 3 is {3, 5, 480, 540, 127, 0, 4, 0} and a client stores it with 600 as the stop time, the result today is no frame at all, and afterwards it is the single notice. Sending the same values a second time returns nothing.

The payload is the one point that I cannot settle from the declarations. Most of the other program messages have their fields described in comments, while ZVM_POOL_SCHEDULECHANGED has none, so I send it empty and let clients read the list again. It still has to be checked that the client's handling of the message expects no values. The requester receives the notice too, which probably costs it one extra read of the list. Leaving it out would not be safe, because a single connection can have several sinks. The frames are built under the mutex after the lists have changed, so a client that asks again on hearing the notice gets the new programs.

Tests should pin down the exact frames for each case: the answer and then the notice for an add and for a successful delete, the acknowledgement alone for an unknown id, the notice alone for a store that differs, and nothing for an identical store or an unknown id in a store. One test with two connections should show that the client which did not ask receives the notice. Any existing test that expects exactly one frame after an add or a delete would need checking against the new behaviour. The description at the top of the source should mention the notice as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the pool's programs in memory, one list for each of two types, and answers the requests
  * that list, add, delete and change them. The lists are filled once from the house's own schedule
- * answer; later edits touch only these lists, under one mutex. The configuration request and the
- * circuits' run times go to the live house instead and leave the lists alone.
+ * answer; later edits touch only these lists, under one mutex, and every sink of the clients is
+ * told when one of them changes the lists. The configuration request and the circuits' run times
+ * go to the live house instead and leave the lists alone.
  */
 #include "samplegateway/home/poolschedules.h"
 
@@ -86,17 +87,21 @@
         program[0] = NextId();
         program[1] = FirstCircuit();
         m_programs[(*values)[1]].push_back(program);
-        return {{request.sender, ZVM_POOL_ADDPROGRAMQ + 1, PayloadWriter().Int(program[0])}};
+        // The answer goes first, so that the sender knows its program's id when the notice comes.
+        return {{request.sender, ZVM_POOL_ADDPROGRAMQ + 1, PayloadWriter().Int(program[0])}, ProgramsChanged()};
     }
     std::vector<Frame> Delete(const Frame& request) {
         const auto values = LeadingInts<2>(request);
         if (!values) return {};
         std::lock_guard lock(m_mutex);
         // Ids are unique across both types, so the request's type isn't needed. An unknown id
-        // removes nothing and is acknowledged all the same.
+        // removes nothing and is acknowledged all the same, but the other sinks aren't told.
+        size_t removed = 0;
         for (auto& programs : m_programs)
-            std::erase_if(programs, [&](const Program& p) { return p[0] == (*values)[1]; });
-        return {{request.sender, ZVM_POOL_DELETEPROGRAMQ + 1, {}}};
+            removed += std::erase_if(programs, [&](const Program& p) { return p[0] == (*values)[1]; });
+        std::vector<Frame> frames = {{request.sender, ZVM_POOL_DELETEPROGRAMQ + 1, {}}};
+        if (removed > 0) frames.push_back(ProgramsChanged());
+        return frames;
     }
     std::vector<Frame> Store(const Frame& request) {
         const auto values = LeadingInts<9>(request);
@@ -104,11 +109,19 @@
         std::lock_guard lock(m_mutex);
         // The nine values are the controller and then a whole program, id first, so the copy from
         // the second value on leaves the id as it was. The program stays in its type's list, an
-        // unknown id adds nothing, and the sender gets no answer.
+        // unknown id adds nothing, and the sender gets no answer of its own.
+        Program stored{};
+        std::copy(values->begin() + 1, values->end(), stored.begin());
+        bool changed = false;
         for (auto& programs : m_programs)
-            for (Program& program : programs)
-                if (program[0] == (*values)[1]) std::copy(values->begin() + 1, values->end(), program.begin());
-        return {};
+            for (Program& program : programs) {
+                // A program stored just as it is changes nothing that a client would read again.
+                if (program[0] != stored[0] || program == stored) continue;
+                program = stored;
+                changed = true;
+            }
+        if (!changed) return {};
+        return {ProgramsChanged()};
     }
     std::vector<Frame> Config(const Frame& request) { return m_house->Respond(request); }
     // {controller, circuit, minutes}: every sink of the client hears of it.
@@ -126,6 +139,9 @@
     }
 
 private:
+    // The notice for every sink, the sender's too, that the programs it has read are out of date.
+    // It carries no values: a client that shows the programs asks for them again.
+    static Frame ProgramsChanged() { return {kEverySink, ZVM_POOL_SCHEDULECHANGED, {}}; }
     // Guards the index into m_programs, since the type comes straight from the client.
     static bool IsType(int32_t type) { return type >= 0 && type < kTypes; }
     // The caller must hold m_mutex. Takes the highest id of both lists plus one: 3 and 7 beside 5
